The failed-write test for reports made on several threads does not look at the reported key. Check that a live delta report whose write fails leaves that key where it was, and that the next one still delivers the same rows, since a key moved too early silently loses records.

After the failed write, the test checks that the report returns "(failed)" and that Files() is empty. It then checks that the next report from the store of many runs matches the one from the store of one run. Those closing reports pass false for live and use ReportGenerationGlobal, and the failing one is probably historical too. The last reported key is not read anywhere in these lines. Only live reports are supposed to move it, and a delta report relies on it to know where to go on, so the case where a failed write does the most harm is left unchecked.

I extend this test with a live delta instead of only comparing Last() after the existing failure, because a historical report has no reason to move the key and that comparison would prove little. The key is set to 5:300 first, so a known value is there to be kept. The file limit for this report is 5000 bytes, not 20000. A delta from 5:300 leaves out the earlier keys, so it is smaller than the global report, which is only known to exceed 20000 bytes. The bookkeeping ini should be far below 5000 bytes, though I infer that from how little it holds.

Suppose a change stored the highest key before the file was written whole. The present checks would still pass, because the global historical report that follows should not depend on the key. With the new checks, Last() would return a later key than 5:300 and the comparison would fail. When the program behaves correctly, Last() is still 5:300 after the failure and no report file is left.

The retry matters as much as the key. At the end, the same live delta runs without the limit on both stores, and the key goes back to 5:300 before the second run so that both start from the same place. The texts and the stored keys must agree. The key must also end up beyond 5:300, otherwise the check after the failure would pass even if live deltas never moved it.

@@ -230,6 +230,19 @@
     EXPECT_EQ(failed, "(failed)");
     EXPECT_TRUE(fixture.Files().empty());
 
+    // A live delta that fails leaves the reported key, so that its rows are still to be reported.
+    const BaseKey last(5, 300);
+    fixture.SetLast(last);
+    const std::string failedDelta =
+        reporttest::WithFileSizeLimit(5000,
+                                      [&] {
+                                          return fixture.Report(reports, runs, true, ReportGenerationDelta,
+                                                                false, Reports2B::kTrexReportType);
+                                      });
+    EXPECT_EQ(failedDelta, "(failed)");
+    EXPECT_TRUE(fixture.Files().empty());
+    EXPECT_EQ(fixture.Last(), last);
+
     ClientStore single(nullptr, 1 << 30);
     Fill(single, MixedRows(1, 0));
     Reports2B fromOne;
@@ -238,4 +251,13 @@
     EXPECT_GT(whole.size(), 20000u);
     EXPECT_EQ(whole, fixture.Report(fromOne, single, false, ReportGenerationGlobal, false,
                                     Reports2B::kTrexReportType));
-}
+
+    const std::string delta =
+        fixture.Report(reports, runs, true, ReportGenerationDelta, false, Reports2B::kTrexReportType);
+    const BaseKey highest = fixture.Last();
+    EXPECT_LT(last, highest);
+    fixture.SetLast(last);
+    EXPECT_EQ(delta, fixture.Report(fromOne, single, true, ReportGenerationDelta, false,
+                                    Reports2B::kTrexReportType));
+    EXPECT_EQ(fixture.Last(), highest);
+}
